The probe's measurements pass tool output through scratch files in the temporary directory, and each one has its own hand-written cleanup. The conditions differ from place to place, and a measurement that ends in an exception leaves its file behind. Please make the cleanup uniform: each scratch file goes away when its measurement is over, whether that measurement finishes or throws, and whether or not the tool wrote the file. Failing to delete a scratch file should no longer abort the run, since the figures are already read by then. The printed table and file names stay as they are.

The function temp_file returns only a string, so the knowledge that something may exist at that path, and has to be deleted, lives in each caller. There are five such paths, named time, stripped, perf, strace and intro, and each has its own std::filesystem::remove call further down. That is the duplication I want to remove: the same obligation, written out five times, some distance from the line that creates it.

The five copies do not even agree. The time, perf and intro files are removed unconditionally, the perf one with a comment explaining that a missing file is no error. The stripped file is removed only when have_stripped is true, and the strace file only inside the branch that has found it with exists. A reader has to work out for each of them whether the condition matters, and for cleanup it never does, because remove on a missing path simply returns false.

The real gap is the path where a measurement does not reach its remove call. In tour_rss, the file name goes to /usr/bin/time before the loop that types the tour's keys. If anything between that point and the remove call throws, the function is left and the file stays in the temporary directory. The same holds in intro_period while the traced child is running, and there the trace can be sizeable, because strace writes a line for every ppoll call.

The fix is to let the path own its file. A small class TempFile builds the same path in its constructor and removes the file in its destructor. I keep the naming scheme exactly: the gq-probe- prefix, the process id, a dash and the given name. As before, constructing it makes no file, which matters because the strace branch uses the file's existence as its test for whether strace ran.

I considered keeping temp_file and adding a wrapper function that takes a callback and cleans up after it. That would push the bodies of these measurements into lambdas, and several of them fill local variables that are printed later, so the code would get harder to read. Catch blocks in each function would repeat the problem in a longer form. A scoped object fits best, since every path is already a local variable.

The class is not copyable, because two owners of one path would mean that the first to go deletes the file under the second. It exposes only path(), and the callers pass that to the commands and to read_text. I do not give it a conversion to std::string: with an explicit path() it stays clear at each use that a name is being handed over, not the ownership. All five variables can be const.

The destructor must not throw, so it uses the remove overload that takes a std::error_code and ignores the result. This is a deliberate difference from today: the present calls use the throwing overload, so a failed deletion turns into an exception after the figures have been read but before they are printed in tour_rss, idle and intro_period. Losing a measurement because of a leftover file is a poor trade. For std::error_code I include its own header, system_error.

Order of destruction needs attention in tour_rss. The TempFile has to be declared before the PtyChild, so that the child is destroyed first and the file afterwards; the existing order already gives that, and I add a short comment so that nobody swaps the two lines. In intro_period the trace is declared outside the inner block that holds the child, so it outlives the child and is still there for long_wait_starts. In idle the tools run through run_quietly, which waits for the command, so the files can safely go before the child does.

Take a probe with process id 4321 whose tour throws while typing a key. Today gq-probe-4321-time remains in the temporary directory if time has already created it, because control never reaches the remove call. With the new lines, unwinding destroys the child, and then the destructor of out deletes that file. This relies on the exception being caught somewhere above, which main probably does; a process killed by a signal still leaves its files, and I do not try to handle that here.

A second example is strip returning a non-zero status after it has begun its output. Today have_stripped is false, the table says "strip not available", and whatever lies at gq-probe-4321-stripped is kept. With the new lines the text is the same, but the partial file goes too. If strip is not installed at all, there is no file, and the destructor's remove does nothing. The strace test gains a little as well: fewer leftovers means less chance that a later probe with a reused process id finds an old file and counts its lines.

On a run without errors the only difference is when the files disappear. The perf file now lives until idle returns instead of being deleted before strace starts, and the time, stripped and intro files last until after their table line is printed. Nothing reads them again in that interval, and the different name parts keep the perf and strace files apart. The commands, the reading of the results and the format strings are untouched, so the table keeps its shape.

A test should pin down the lifetime: create a TempFile, check that no file exists yet, write to path(), and check that the file is gone after the scope, once by normal exit and once by an exception caught outside it. A third case never writes the file and expects no exception. As the class sits next to the other local helpers, the practical check is to run the probe and look for gq-probe- entries left in the temporary directory, once with all tools present and once without strip, perf and strace in PATH.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pty_child.h"
@@ -53,13 +54,30 @@
   return s;
 }
 
-// Makes a path but no file. The process id keeps two probes running at once apart, and the name
-// keeps the files of one run apart.
-std::string temp_file(const char* name) {
-  return (std::filesystem::temp_directory_path() /
-          (std::string("gq-probe-") + std::to_string(getpid()) + "-" + name))
-      .string();
-}
+// A scratch file for one tool's output. The constructor makes a path but no file; whatever the tool
+// has written there is removed at the end of the scope, also when the measurement throws.
+class TempFile {
+ public:
+  // The process id keeps two probes running at once apart, and the name keeps the files of one
+  // run apart.
+  explicit TempFile(const char* name)
+      : path_((std::filesystem::temp_directory_path() /
+               (std::string("gq-probe-") + std::to_string(getpid()) + "-" + name))
+                  .string()) {}
+  // Removing a file that does not exist is no error, so this also holds where the tool could not
+  // run. A file that cannot be removed is left, as the figures do not depend on it.
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Streams to the end of the file instead of asking for its size first, since files under /proc
 // report a size of 0. A file that cannot be opened reads as empty text.
@@ -121,8 +139,9 @@
 // the program's output. It writes them once the binary has ended, so wait_exit must come before
 // the file is read.
 void tour_rss(const std::string& binary) {
-  const std::string out = temp_file("time");
-  PtyChild child({"/usr/bin/time", "-f", "%M %U %S %e", "-o", out, binary});
+  // Declared before the child, so that the file is removed only after the child is gone.
+  const TempFile out("time");
+  PtyChild child({"/usr/bin/time", "-f", "%M %U %S %e", "-o", out.path(), binary});
   child.wait_quiet(100ms, 2s);
   for (const tour::TimedKey& key : tour::tour_script()) type(child, key.key);
   const std::optional<int> status = child.wait_exit(120s);
@@ -131,17 +150,16 @@
   // The order must match the format given to time: peak resident KB, user, system and elapsed
   // seconds. User 0.05 and system 0.03 are printed as 80 ms of CPU. Values that cannot be read are
   // not taken from the file.
-  std::istringstream(read_text(out)) >> rss_kb >> user_s >> system_s >> wall_s;
-  std::filesystem::remove(out);
+  std::istringstream(read_text(out.path())) >> rss_kb >> user_s >> system_s >> wall_s;
   std::printf("  %-40s %.2f MB (%ld KB), exit %d, CPU %.0f ms in %.1f s    (target < 4 MB)\n",
               "peak RSS over the tour (/usr/bin/time)", static_cast<double>(rss_kb) / 1024.0,
               rss_kb, status.value_or(-1), (user_s + system_s) * 1000.0, wall_s);
 }
 
 void binary_size(const std::string& binary) {
-  const std::string stripped = temp_file("stripped");
+  const TempFile stripped("stripped");
   // With -o, strip writes its result to a new file and leaves the measured binary as it was.
-  const std::string command = "strip -o '" + stripped + "' '" + binary + "' 2>/dev/null";
+  const std::string command = "strip -o '" + stripped.path() + "' '" + binary + "' 2>/dev/null";
   const bool have_stripped = std::system(command.c_str()) == 0;
   const auto size_of = [](const std::string& path) {
     return static_cast<double>(std::filesystem::file_size(path));
@@ -152,9 +170,9 @@
   std::printf(
       "  %-40s %.0f KB as built, %s\n", "binary size", size_of(binary) / 1024.0,
       have_stripped
-          ? (std::to_string(static_cast<long>(size_of(stripped) / 1024.0)) + " KB stripped").c_str()
+          ? (std::to_string(static_cast<long>(size_of(stripped.path()) / 1024.0)) + " KB stripped")
+                .c_str()
           : "strip not available");
-  if (have_stripped) std::filesystem::remove(stripped);
 }
 
 // Totals since the process started, so one reading says little; idle subtracts two of them.
@@ -206,11 +224,12 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const ProcTimes after = proc_times(child.pid());
 
-  const std::string perf_out = temp_file("perf");
+  const TempFile perf_out("perf");
   std::string perf = "not available";
-  if (run_quietly("perf stat -x, -o '" + perf_out + "' -e context-switches,task-clock -p " + pid +
-                  " -- sleep " + std::to_string(seconds)) == 0) {
-    std::istringstream lines(read_text(perf_out));
+  if (run_quietly("perf stat -x, -o '" + perf_out.path() +
+                  "' -e context-switches,task-clock -p " + pid + " -- sleep " +
+                  std::to_string(seconds)) == 0) {
+    std::istringstream lines(read_text(perf_out.path()));
     // Stays at -1 if perf's output has no line for the event, so a missing count does not look
     // like a perfect 0.
     double switches = -1, task_ms = -1;
@@ -223,18 +242,16 @@
     perf = std::to_string(static_cast<long>(switches)) + " context switches, " +
            std::to_string(task_ms).substr(0, 5) + " ms task clock";
   }
-  // Removing a file that does not exist is no error, so this also holds where perf could not run.
-  std::filesystem::remove(perf_out);
-
-  const std::string strace_out = temp_file("strace");
+
+  const TempFile strace_out("strace");
   std::string strace = "not available";
   // The interrupt makes strace detach and leave the program running. As timeout reports failure
   // when the time runs out, the status says nothing useful; the output file's existence is the
   // test instead.
   run_quietly("timeout -s INT " + std::to_string(seconds) + " strace -qq -p " + pid + " -o '" +
-              strace_out + "'");
-  if (std::filesystem::exists(strace_out)) {
-    std::istringstream lines(read_text(strace_out));
+              strace_out.path() + "'");
+  if (std::filesystem::exists(strace_out.path())) {
+    std::istringstream lines(read_text(strace_out.path()));
     long calls = 0;
     // Attaching interrupts the wait the program is in; the resumed call is not a wake-up.
     for (std::string line; std::getline(lines, line);) {
@@ -244,7 +261,6 @@
       }
     }
     strace = std::to_string(calls) + " system calls";
-    std::filesystem::remove(strace_out);
   }
   child.send("\033");
   std::this_thread::sleep_for(after_escape);
@@ -283,9 +299,9 @@
 }
 
 void intro_period(const std::string& binary) {
-  const std::string trace = temp_file("intro");
+  const TempFile trace("intro");
   {
-    PtyChild child({"strace", "-f", "-ttt", "-e", "trace=ppoll", "-o", trace, binary});
+    PtyChild child({"strace", "-f", "-ttt", "-e", "trace=ppoll", "-o", trace.path(), binary});
     // 90 * (100 + 5) + 300 = 9750 ms, room for about 108 frames. 100 periods need 101 starts, so
     // some are to spare.
     std::this_thread::sleep_for(std::chrono::milliseconds(90 * (intro_frames_timed + 5) + 300));
@@ -295,8 +311,7 @@
     std::this_thread::sleep_for(after_escape);
     child.wait_exit(5s);
   }
-  const std::vector<double> starts = long_wait_starts(trace);
-  std::filesystem::remove(trace);
+  const std::vector<double> starts = long_wait_starts(trace.path());
   std::vector<double> periods_ms;
   // A period is the gap between two neighbouring starts. Stopping at 100 leaves out the surplus at
   // the end of the trace, close to the key that ends the intro. Fewer than two starts give no
